The file system tests check how program paths resolve, but say little about operations that change files. The atomic write is tried only on a name spelled exactly as stored, the write redirect is checked mainly through MapPath, and CreateDirectoryA and DeleteFileA have no cases. A slip there could leave a second save file beside the first or change a file that the game ships. Please cover opening for writing, atomic writes, folder creation and deletion with names in another case, Japanese names for atomic writes and deletion, atomic writes through a symbolic link, and redirected writes, folder creation and deletion.

The platform layer promises that a program path is resolved case-insensitively, one component at a time, whichever function receives it. The tests here hold that promise mainly for lookups. The functions that create, replace or remove something are where a mistake costs the player data, so that is where I want more cases.

The present WriteFileAtomically test touches save.dat with the content "old", writes "new!" to "save.dat" and reads it back. The program path and the stored name are the same string. An implementation that skipped name resolution and passed the path straight to the system would still pass this part of the test. With Save.dat on disk and a write to "SAVE.DAT", such an implementation would leave two files on a case-sensitive file system, and the player would probably load the old one.

The same test counts regular files with nFiles and expects 1. That count notices a leftover temporary file, but it says nothing about names, and it ignores folders. If the failed write to "missing\\save.dat" left an empty folder named missing, nFiles would still be 1. If the surviving file had a different spelling, the count would not show that either, although reading save.dat back probably would on a case-sensitive file system.

So I want a check on the exact set of names in a folder instead of a count. A helper NamesIn returns a std::set of the names directly inside a native folder. For the situation with the leftover folder it gives "missing" and "save.dat", which differs from the expected set holding only "save.dat". The old expectation of one regular file still follows from the new one, because the set has exactly one member and the content of save.dat is read through the helper ReadText. Nothing is loosened.

A set is a better fit than a vector here, because directory_iterator promises no order and a vector would have to be sorted first. Checking that a wrongly spelled path does not exist would be another option, but that check would give a false failure on a case-insensitive file system. Comparing stored names works in both situations and also catches any temporary file that remains.

For OpenFile I create the folder Data, open "data\\Log.txt" with mode "wt" and then "DATA\\LOG.TXT" with mode "at". The header says that the "t" is dropped and that callers supply their own line ends, so the file must hold exactly "a\r\nb\r\n". Data must contain only Log.txt. The second open also depends on the listing of Data being fresh after the first one created the file, which is the same property that the neighbouring test checks with FileExists.

For CreateDirectoryA the parent exists as Data and the program path is "data\\New". The expected outcome is one folder Data at the top with one folder New inside it. I leave out what the function returns when the folder exists already or when the parent is missing, because the header does not state it. Fixing a guess in a test would turn an accident of the implementation into a rule.

For DeleteFileA I put two similar names side by side, Old.dat and Old.dat2, and delete "data\\OLD.DAT". Only Old.dat2 may remain. Then I add a file whose Shift-JIS name starts with the bytes 0x95 0x5C and delete it too. The second byte has the value of the backslash, so a split at that byte would look for a folder that is not there, and the deletion would fail. The result of deleting a missing file is again undocumented, so I do not test it.

The atomic write gets the same two kinds of name. With Save.dat holding "old" inside Data, a write to "data\\SAVE.DAT" must put "new" into Save.dat. A write to the Japanese name must then create a file whose stored name is the UTF-8 form, because MapPath converts the spelling of components that do not exist. After both writes Data holds exactly these two names, so neither a temporary file nor a second spelling can go unnoticed.

The header also says that a link is followed. That is easy to break in code that writes a temporary file and renames it, because a rename onto the link replaces the link itself. My case has link.dat pointing to store/real.dat. After writing "new" through "LINK.DAT", link.dat must still be a symbolic link, real.dat must read "new", and store must contain nothing but real.dat.

The redirect tests mostly compare the strings that MapPath returns, and one of them reads the user's Option.dat through ReadFileBytes. No write or deletion in these tests shows which of the two folders is changed. I add a case where both folders have user_data with an Option.dat. A write to "user_data\\OPTION.DAT" must reach the user's copy and "Log.txt" must appear in the user folder. After the user's Option.dat is deleted, FileExists must return false, because user_data always resolves under the user folder and the shipped copy must not show through. The game folder must still hold only user_data, with "shipped" in its file.

The data folder follows a different rule, because it is used where it was made. When only the game has Data, writing "g" to "data\\system.dat" changes the game's System.dat from "default" to "g". Once the user folder has its own data, writing "u" goes there, and the game's file still reads "g". This pins writes to the same choice that the present test shows for MapPath. When neither folder has it, CreateDirectoryA("data") must make it in the user folder and leave the game folder empty.

ReadText replaces the ifstream and iterator pair in the existing atomic write test, since the new cases need the same reading several times. It returns an empty string for a file that cannot be opened, which is acceptable because each comparison expects text that is not empty. The new cases need cstdio for fputs and fclose and set for the names, so I include both headers directly.

The check that the write gate can close with no write left running stays at the end of its own test, followed by the call that opens the gate again. That order matters for the added writes, because BeginFileWrite waits while the gate is closed. The redirect cases use the existing fixture, whose TearDown clears the redirect, so they leave no setting behind for later tests. Only tests change here, and each expectation rests on a rule that the headers state or that a neighbouring check already relies on.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
 void Touch(const fs::path& p, const std::string& text = "x") {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// The whole content of a native file; empty when it cannot be opened.
+std::string ReadText(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The names directly in a native folder, spelled as they are stored.
+using Names = std::set<std::string>;
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
 }
 }  // namespace
 
@@ -76,6 +92,21 @@
     EXPECT_TRUE(FileExists("d\\a.txt"));
 }
 
+TEST(OpenFile, WritesToTheOneFileThatMatchesInAnyCase) {
+    TempDir dir(true);
+    fs::create_directories(dir.Path() / "Data");
+    FILE* pFile = OpenFile("data\\Log.txt", "wt");
+    ASSERT_NE(pFile, nullptr);
+    std::fputs("a\r\n", pFile);
+    std::fclose(pFile);
+    pFile = OpenFile("DATA\\LOG.TXT", "at");
+    ASSERT_NE(pFile, nullptr);
+    std::fputs("b\r\n", pFile);
+    std::fclose(pFile);
+    EXPECT_EQ(NamesIn(dir.Path() / "Data"), Names{"Log.txt"});
+    EXPECT_EQ(ReadText(dir.Path() / "Data" / "Log.txt"), "a\r\nb\r\n");
+}
+
 TEST(FileAttributes, TellFoldersFromFilesAndRefuseEmptyPaths) {
     TempDir dir(true);
     Touch(dir.Path() / "data" / "f.dat");
@@ -85,21 +116,61 @@
     EXPECT_EQ(OpenFile("", "rb"), nullptr);
 }
 
+TEST(CreateDirectoryA, MakesTheFolderInsideTheOneThatMatchesInAnyCase) {
+    TempDir dir(true);
+    fs::create_directories(dir.Path() / "Data");
+    ASSERT_TRUE(CreateDirectoryA("data\\New"));
+    EXPECT_TRUE(PathIsDirectoryA("DATA\\new"));
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"Data"});
+    EXPECT_EQ(NamesIn(dir.Path() / "Data"), Names{"New"});
+}
+
+TEST(DeleteFileA, RemovesTheFileThatMatchesInAnyCaseAndNoOther) {
+    TempDir dir(true);
+    Touch(dir.Path() / "Data" / "Old.dat");
+    Touch(dir.Path() / "Data" / "Old.dat2");
+    ASSERT_TRUE(DeleteFileA("data\\OLD.DAT"));
+    EXPECT_EQ(NamesIn(dir.Path() / "Data"), Names{"Old.dat2"});
+    // The second byte of 表 is the value of "\" and must not split the name.
+    const std::string sjisName = "\x95\x5C.dat";
+    Touch(dir.Path() / "Data" / Cp932ToUtf8(sjisName));
+    ASSERT_TRUE(DeleteFileA(("data\\" + sjisName).c_str()));
+    EXPECT_EQ(NamesIn(dir.Path() / "Data"), Names{"Old.dat2"});
+}
+
 TEST(WriteFileAtomically, ReplacesTheWholeFileOrLeavesTheOldOne) {
     TempDir dir(true);
     Touch(dir.Path() / "save.dat", "old");
     ASSERT_TRUE(WriteFileAtomically("save.dat", {'n', 'e', 'w', '!'}));
-    std::ifstream in(dir.Path() / "save.dat", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "new!");
+    EXPECT_EQ(ReadText(dir.Path() / "save.dat"), "new!");
     // A folder that does not exist cannot take the temporary file: nothing is written.
     EXPECT_FALSE(WriteFileAtomically("missing\\save.dat", {'x'}));
-    int nFiles = 0;
-    for (auto& e : fs::directory_iterator(dir.Path())) nFiles += e.is_regular_file();
-    EXPECT_EQ(nFiles, 1);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"save.dat"});
     // Neither write is left counted as running.
     EXPECT_TRUE(CloseFileWriteGate(0));
     OpenFileWriteGateForTests();
+}
+
+TEST(WriteFileAtomically, FindsTheOldFileInAnyCaseAndStoresANewNameInUtf8) {
+    TempDir dir(true);
+    Touch(dir.Path() / "Data" / "Save.dat", "old");
+    ASSERT_TRUE(WriteFileAtomically("data\\SAVE.DAT", {'n', 'e', 'w'}));
+    EXPECT_EQ(ReadText(dir.Path() / "Data" / "Save.dat"), "new");
+    const std::string sjisName = "\x95\x5C.dat";
+    ASSERT_TRUE(WriteFileAtomically(("data\\" + sjisName).c_str(), {'j'}));
+    EXPECT_EQ(ReadText(dir.Path() / "Data" / Cp932ToUtf8(sjisName)), "j");
+    // No second spelling and no temporary file is left beside them.
+    EXPECT_EQ(NamesIn(dir.Path() / "Data"), (Names{"Save.dat", Cp932ToUtf8(sjisName)}));
+}
+
+TEST(WriteFileAtomically, WritesThroughALinkAndKeepsTheLink) {
+    TempDir dir(true);
+    Touch(dir.Path() / "store" / "real.dat", "old");
+    fs::create_symlink(fs::path("store") / "real.dat", dir.Path() / "link.dat");
+    ASSERT_TRUE(WriteFileAtomically("LINK.DAT", {'n', 'e', 'w'}));
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.dat"));
+    EXPECT_EQ(ReadText(dir.Path() / "store" / "real.dat"), "new");
+    EXPECT_EQ(NamesIn(dir.Path() / "store"), Names{"real.dat"});
 }
 
 namespace {
@@ -147,6 +218,22 @@
     EXPECT_EQ(MapPath("user_data\\Option.dat"), "user_data/Option.dat");
 }
 
+TEST_F(WriteRedirectTest, WritesAndDeletesInTheUserFolderAndLeavesTheGameFolderAlone) {
+    Touch(m_Game.Path() / "user_data" / "Option.dat", "shipped");
+    Touch(m_User.Path() / "user_data" / "Option.dat", "user's");
+    Redirect();
+    ASSERT_TRUE(WriteFileAtomically("user_data\\OPTION.DAT", {'n', 'e', 'w'}));
+    EXPECT_EQ(ReadText(m_User.Path() / "user_data" / "Option.dat"), "new");
+    ASSERT_TRUE(WriteFileAtomically("Log.txt", {'l'}));
+    EXPECT_EQ(ReadText(m_User.Path() / "Log.txt"), "l");
+    // With the user's file gone, the shipped one does not show through.
+    ASSERT_TRUE(DeleteFileA("user_data\\option.dat"));
+    EXPECT_EQ(NamesIn(m_User.Path() / "user_data"), Names{});
+    EXPECT_FALSE(FileExists("user_data\\Option.dat"));
+    EXPECT_EQ(NamesIn(m_Game.Path()), Names{"user_data"});
+    EXPECT_EQ(ReadText(m_Game.Path() / "user_data" / "Option.dat"), "shipped");
+}
+
 TEST_F(WriteRedirectTest, DataIsReadFromTheGameUntilTheUserFolderHasItsOwn) {
     Redirect();
     // Neither folder has it: it is made in the user folder.
@@ -159,6 +246,26 @@
     EXPECT_EQ(MapPath("DATA\\System.dat"), User() + "/data/System.dat");
 }
 
+TEST_F(WriteRedirectTest, DataIsWrittenWhereItIsRead) {
+    Touch(m_Game.Path() / "Data" / "System.dat", "default");
+    Redirect();
+    // Only the game has the folder: its file is the one replaced.
+    ASSERT_TRUE(WriteFileAtomically("data\\system.dat", {'g'}));
+    EXPECT_EQ(ReadText(m_Game.Path() / "Data" / "System.dat"), "g");
+    // Both have it: the write goes to the user's and leaves the game's.
+    fs::create_directories(m_User.Path() / "data");
+    ASSERT_TRUE(WriteFileAtomically("data\\System.dat", {'u'}));
+    EXPECT_EQ(ReadText(m_User.Path() / "data" / "System.dat"), "u");
+    EXPECT_EQ(ReadText(m_Game.Path() / "Data" / "System.dat"), "g");
+}
+
+TEST_F(WriteRedirectTest, ADataFolderThatNeitherHasIsMadeInTheUserFolder) {
+    Redirect();
+    ASSERT_TRUE(CreateDirectoryA("data"));
+    EXPECT_EQ(NamesIn(m_User.Path()), Names{"data"});
+    EXPECT_EQ(NamesIn(m_Game.Path()), Names{});
+}
+
 TEST(TextEncoding, ConvertsCp932BothWaysAndSurvivesBrokenBytes) {
     const std::string sjis = "\x83\x47\x83\x89\x81\x5B";  // エラー
     EXPECT_EQ(Cp932ToUtf8(sjis), "\xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC");
